The connection code repeats itself where it touches libwayland. `bind` and `bindEarly` each work out the version to request. `readAndDispatch` and `dispatchPending` each carry their own poll, read and cancel sequence, and the two differ in how they treat a hang-up with nothing to read, which is easy to miss. `flushAll` sets up a poll of its own as well. Please have each of these rules stated once, and make the hang-up difference explicit. Behaviour must stay as it is: same versions, return values, timeouts and order of calls. The public interface stays unchanged.

I start with the two binding functions. `bind` and `bindEarly` both look up the global, give up if it is missing or the connection is broken, and then compute `chosen` as the minimum of the requested version, the advertised version and `interface->version`. After that, both pass the same arguments to `wl_registry_bind`. The version rule is therefore written out twice, and a change to one copy could easily miss the other.

That rule matters because an early bind is meant to stand in for a normal one. `bindEarly` stores its proxy in `early_` under the interface name, presumably so that a later `bind` can hand it out. If the two version computations drifted apart, a caller could get a different protocol version depending on whether the object had been bound early. Nothing is wrong today, since the two expressions are identical, but only their matching text keeps them so.

The larger repetition is in reading from the socket. `readAndDispatch` and `dispatchPending` both flush, fill a `pollfd` for `POLLIN`, poll it, and then either call `wl_display_read_events` or `wl_display_cancel_read`. Libwayland requires that a successful prepare is followed by exactly one of those two calls. A pairing rule like that is best kept in one place, because a forgotten cancel can leave other readers of the same display waiting.

The two copies are not quite equal, and this is the part I have to be careful with. In `readAndDispatch`, a positive poll result without `POLLIN` cancels the read and returns false. In `dispatchPending`, the same situation cancels the read and carries on to the final dispatch, whose result is combined with `!broken()`. A reader comparing the functions has to notice that one has an extra `if (ready > 0)` and the other does not.

I do not want to settle that difference by making both functions behave alike. A caller of `dispatchPending` may well depend on getting true in that case, and the work here is a cleanup. So the shared code has to report what happened and leave the verdict to each function. A plain bool cannot do that, because there are three results worth telling apart: the read failed, the socket hung up with nothing to read, or neither of these.

I therefore use a small enum, `Arrival`, with `Events`, `Nothing`, `HungUp` and `Failed`, returned by a helper called `finishRead`. The helper polls, and then either reads or cancels. `readAndDispatch` returns false for both `Failed` and `HungUp`, while `dispatchPending` returns false only for `Failed`. I also put a comment in `dispatchPending` saying that a hang-up is treated differently there, so that nobody later takes the missing check for an oversight.

An alternative would be to let `dispatchPending` call `readAndDispatch` with a null queue. It looks tempting, but it changes results. `readAndDispatch` reports failure on a bare hang-up, and when the prepare call fails it dispatches once and returns without polling. `dispatchPending` instead loops until the prepare succeeds, and it sets `timeoutMs` to 0 once it has dispatched something, so it still picks up whatever is waiting on the socket. Folding one into the other would lose that.

The helpers are free functions in an unnamed namespace rather than private members. Members would need declarations in the class, and nothing outside this code has any use for them. Free functions also make their inputs plain: `bindGlobal` takes the registry, the global, the interface and the version, and `finishRead` takes the display and the timeout. The check for a missing global or a broken connection stays in `bind` and `bindEarly`, because they return different types there and `bindEarly` must also create its queue before it binds.

`readAndDispatch` has a further awkwardness, which is the null queue. Libwayland has separate functions for the default queue, so the function picks between two prepare calls with one conditional and between two dispatch calls with another inside a lambda. I move these choices into `prepareRead` and `dispatchQueued`. The body then reads as its comment does: if the queue holds nothing, flush and wait, and in either case dispatch what is there. The two separate `dispatch() >= 0` returns become one.

I leave the loop in `dispatchPending` calling `wl_display_prepare_read` and `wl_display_dispatch_pending` directly. It always works on the default queue, so routing it through helpers with a literal `nullptr` would make it harder to read and would remove no repetition. The `flush()` call also stays in both functions, just before the wait, so that pending requests still go out before we block.

Polling itself goes into `pollFor`, which returns the reported `revents`, or 0 when poll times out or fails. This loses nothing that the present code uses. A positive result for a single descriptor means that its `revents` is nonzero, so testing `revents` is the same as testing `ready > 0`. An interrupted poll returns -1, which both functions treat like a timeout today, and it now becomes `Nothing` with the same effect. `flushAll` ignores the result of its poll and can use the same helper with `POLLOUT` and 20 milliseconds.

Take a version example first. A caller asks for version 5, the compositor advertises 9 and `interface->version` is 7. Both present copies compute 5, and `bindGlobal` computes 5 for both. If the compositor advertises 3 instead, the result is 3 before and after. Now suppose that poll returns 1 with only `POLLHUP` set. At present `readAndDispatch` cancels and returns false, while `dispatchPending` cancels and goes on to dispatch. With the helper, both receive `HungUp`, and each does what it did before.

If `POLLIN` and `POLLHUP` arrive together, the present code tests `POLLIN` first and reads, and `finishRead` keeps that order. This matters because the last events, perhaps a protocol error, can still be in the socket when the peer goes away. A read that returns a negative value gives `Failed`, and both functions return false without a cancel, as they do now. A timeout gives `Nothing`, and both go on to dispatch, which simply finds an empty queue if no events came.

A test should pin down the places where the functions could be confused. Binding the same interface directly and early against a small test compositor should give the same version, with each of the three limits being the smallest in turn. A wait that times out should leave both paths successful on a healthy connection, and a further read afterwards should still work, which shows that the cancel took place. The bare hang-up is harder to provoke, since a closed socket probably reports `POLLIN` as well, so that case mostly has to be checked by reading the two callers of `finishRead`.

@@ -8,6 +8,54 @@
 #include <wayland-client.h>
 
 namespace ql {
+
+namespace {
+
+// What waiting for the compositor came to.
+enum class Arrival {
+    Events,  // read, and now in their queues
+    Nothing, // the wait timed out or was interrupted
+    HungUp,  // hung up or failed, nothing to read
+    Failed,  // there was something to read, but reading it failed
+};
+
+// Binds `g` at the highest version that the caller, the compositor and the
+// interface description all allow.
+void* bindGlobal(wl_registry* registry, const WaylandGlobal& g, const wl_interface* interface,
+                 uint32_t version) {
+    const uint32_t chosen = std::min({version, g.version, uint32_t(interface->version)});
+    return wl_registry_bind(registry, g.name, interface, chosen);
+}
+
+// Libwayland has separate functions for the default queue; these two take
+// null for it.
+int prepareRead(wl_display* display, wl_event_queue* queue) {
+    return queue ? wl_display_prepare_read_queue(display, queue)
+                 : wl_display_prepare_read(display);
+}
+
+int dispatchQueued(wl_display* display, wl_event_queue* queue) {
+    return queue ? wl_display_dispatch_queue_pending(display, queue)
+                 : wl_display_dispatch_pending(display);
+}
+
+// Waits up to `timeoutMs` and returns the events reported for `fd`, 0 if none.
+int pollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Follows a successful prepare: waits up to `timeoutMs`, then either reads the
+// events that arrived or cancels the read.
+Arrival finishRead(wl_display* display, int timeoutMs) {
+    const int revents = pollFor(wl_display_get_fd(display), POLLIN, timeoutMs);
+    if (revents & POLLIN)
+        return wl_display_read_events(display) < 0 ? Arrival::Failed : Arrival::Events;
+    wl_display_cancel_read(display);
+    return revents ? Arrival::HungUp : Arrival::Nothing;
+}
+
+} // namespace
 
 WaylandConnection::WaylandConnection(wl_display* display) : display_(display) {}
 
@@ -64,8 +112,7 @@
     }
     const WaylandGlobal* g = global(interface->name);
     if (!g || broken()) return nullptr;
-    const uint32_t chosen = std::min({version, g->version, uint32_t(interface->version)});
-    return wl_registry_bind(registry_, g->name, interface, chosen);
+    return bindGlobal(registry_, *g, interface, version);
 }
 
 bool WaylandConnection::bindEarly(const wl_interface* interface, uint32_t version) {
@@ -73,8 +120,7 @@
     const WaylandGlobal* g = global(interface->name);
     if (!g || broken()) return false;
     if (!earlyQueue_) earlyQueue_ = wl_display_create_queue(display_);
-    const uint32_t chosen = std::min({version, g->version, uint32_t(interface->version)});
-    auto* proxy = static_cast<wl_proxy*>(wl_registry_bind(registry_, g->name, interface, chosen));
+    auto* proxy = static_cast<wl_proxy*>(bindGlobal(registry_, *g, interface, version));
     wl_proxy_set_queue(proxy, earlyQueue_);
     early_[interface->name] = proxy;
     return true;
@@ -114,23 +160,12 @@
 // Dispatches what `queue` holds, or else waits up to `timeoutMs` for events
 // and dispatches what arrived.
 bool WaylandConnection::readAndDispatch(wl_event_queue* queue, int timeoutMs) {
-    auto dispatch = [&] {
-        return queue ? wl_display_dispatch_queue_pending(display_, queue)
-                     : wl_display_dispatch_pending(display_);
-    };
-    const int prepared = queue ? wl_display_prepare_read_queue(display_, queue)
-                               : wl_display_prepare_read(display_);
-    if (prepared != 0) return dispatch() >= 0;
-    flush();
-    pollfd p{fd(), POLLIN, 0};
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready > 0 && (p.revents & POLLIN)) {
-        if (wl_display_read_events(display_) < 0) return false;
-    } else {
-        wl_display_cancel_read(display_);
-        if (ready > 0) return false; // hung up or failed, nothing to read
-    }
-    return dispatch() >= 0;
+    if (prepareRead(display_, queue) == 0) {
+        flush();
+        const Arrival arrival = finishRead(display_, timeoutMs);
+        if (arrival == Arrival::Failed || arrival == Arrival::HungUp) return false;
+    }
+    return dispatchQueued(display_, queue) >= 0;
 }
 
 // Events of early objects that have been taken, in the order they came.
@@ -164,8 +199,7 @@
     for (int tries = 0; tries < 100; ++tries) {
         if (wl_display_flush(display_) >= 0) return true;
         if (errno != EAGAIN) return false;
-        pollfd p{fd(), POLLOUT, 0};
-        poll(&p, 1, 20);
+        pollFor(fd(), POLLOUT, 20);
     }
     return false;
 }
@@ -180,12 +214,9 @@
         if (n > 0) timeoutMs = 0;
     }
     flush();
-    pollfd p{fd(), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
-        if (wl_display_read_events(display_) < 0) return false;
-    } else {
-        wl_display_cancel_read(display_);
-    }
+    // Unlike in readAndDispatch, a hang-up with nothing to read is not a
+    // failure in itself here.
+    if (finishRead(display_, timeoutMs) == Arrival::Failed) return false;
     return wl_display_dispatch_pending(display_) >= 0 && !broken();
 }
 
